In phase 1, the primal ratio test can pivot on a tiny element although a much larger one is available. When a hard block with a tiny pivot ends the step, it leaves the basis even if infeasible variables with good pivots become feasible before it, or after it but still within the relaxed bound. A tiny pivot at the stopping breakpoint likewise ignores larger pivots at the same ratio. Such pivots damage the basis factor. The test should prefer the larger pivot in these cases, keep blocking variables within the feasibility tolerance and still reduce the infeasibility. Bound flips and phase 2 stay unchanged.

In phase 1 the leaving variable comes from one of two sources. One is a breakpoint, where an infeasible basic variable becomes feasible. The other is a hard block, held in `pick`, which the Harris passes choose. The present code knows that a tiny pivot is dangerous, but it acts on that only when the step stops at a breakpoint. There it compares `abs_alpha` with `1e-7 * std::max(1.0, amax)` and searches the earlier breakpoints for the largest pivot. A hard block that ends the step gets no such check.

The cause is in how `stop` is used. If the slope is still negative after every breakpoint below `limit`, `stop` stays at `nb`. Since `limit` is finite when there is a hard block, the branch `if (stop < nb)` is skipped, and with it the whole tiny-pivot rule. The result is then the hard block, however small its pivot is, as long as it exceeds `ptol`.

Take a tolerance of 1e-6, an unbounded entering range and an initial slope of 3. Variable A has a breakpoint at ratio 1 with pivot 1, and B has one at ratio 50 with pivot 2. A hard block H has ratio 2 and pivot 1e-8. Today `limit` is 2, so B is discarded. Passing A raises the slope from -3 to -2, and the test pivots on H with 1e-8. A pivot of that size amplifies rounding errors in the basis update by many orders of magnitude, while two sound pivots were at hand.

The smallest remedy would be to search the breakpoints before `limit` whenever `pick` is tiny. In the example that gives A with a step of 1, which is already much better. It does nothing, however, when the hard block sits at its bound. Then `limit` is 0, every breakpoint is discarded, and the tiny pivot is taken with a zero step. Degenerate bases make that situation plausible, so I want to cover it as well.

The Harris bound offers the room for this. `relaxed` is the minimum of `t + tol / abs_alpha` over the hard blocks above `ptol`, so a step below it moves none of them beyond its bound by more than `tol`. Pass 2 already relies on this when it accepts any hard block with a ratio up to `relaxed`. I can therefore let the breakpoints use the same room, but only when the hard block is weak. The new `reach` equals `relaxed` in that case and `limit` otherwise.

With `reach`, the example changes as follows. `relaxed` is 2 + 1e-6 / 1e-8, which is 102, so both A and B are kept. The slope goes from -3 to -2 to 0, and the step stops at B with pivot 2 and theta 50. H passes its bound by 48 * 1e-8, or 4.8e-7, which is within the tolerance. If B had ratio 200 instead, it would be discarded, the slope would stay at -2, and A would leave with theta 1.

Both outcomes still lower the sum of infeasibilities. The phase-1 objective is convex along the step, and the loop only moves past a breakpoint while the slope is negative, so the stopping point and each breakpoint before it lie on the descending part. Breakpoints also have positive ratios, because they belong to variables that violate a bound by more than the tolerance. The exchange therefore replaces a possibly zero step with a positive one, although it can also shorten a longer step, which the existing rule accepts too.

The second gap concerns equal ratios. The existing search covers only indices below `stop`, so a breakpoint with the same ratio that sorts after the stopping one is ignored. Suppose `amax` is 100, the slope is 2e-6, and two breakpoints share ratio 1, the first with pivot 5e-6 and the second with pivot 100. The first turns the slope positive and is below the threshold of 1e-5, but nothing precedes it, so it is used. Extending the search over all breakpoints with the stopping ratio selects the pivot of 100 with exactly the same theta.

The weak block must not lose to something even weaker. When the block is reached no later than the stopping breakpoint, I compare the candidate with `pick` and drop the candidate unless its `abs_alpha` is larger. Control then falls through to the hard block as today. When the slope turns before `limit`, that comparison must not apply, because continuing to the block would go past the minimum of the infeasibility. There the breakpoint keeps its priority, as it does now. The check against `kBlockingAlpha` also remains for every breakpoint that is taken.

A bound flip needs no pivot, so it must not count as a weak block even if `pick` is tiny. The condition therefore requires `!flip`, and it also requires phase 1 and a non-null `pick`. Without a finite limit the last breakpoint still ends the step, because `reach` is then infinite too. I give the threshold a name, since the stopping breakpoint and the hard block now both use it, and I keep its value of 1e-7 relative to the larger of 1 and `amax`.

I considered raising `ptol` so that tiny hard blocks would not block at all. That would also change phase 2, and it would let a variable pass its bound without any control over the distance. Ignoring the block only below `relaxed` keeps the violation bounded, and it keeps the block available when no breakpoint offers a better pivot.

Tests should pin down the example with B at ratio 50 and at ratio 200, checking the position, theta and the bound of the leaving variable. A case with H at its bound should give a positive step. The tie should give the larger pivot at an unchanged theta. Two further cases should keep today's answer: a weak block whose only breakpoint has a smaller pivot, and a finite entering range below `relaxed` that leads to a flip.

@@ -13,6 +13,7 @@
 
 constexpr double kCandidateAlpha = 1e-13;  // smaller entries are ignored
 constexpr double kBlockingAlpha = 1e-9;    // below this nothing blocks
+constexpr double kTinyAlpha = 1e-7;        // a poor pivot, relative to max(1, largest)
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -77,6 +78,8 @@
 
   // Pass 1: Harris' relaxed bound over the hard blocks.
   const double ptol = std::max(kBlockingAlpha, (0.001 * amax + 1.0) * 1e-13);
+  // Phase 1 exchanges a pivot below this for a larger one at a breakpoint.
+  const double tiny = kTinyAlpha * std::max(1.0, amax);
   double relaxed = kWorkInf;
   for (auto c = hard_.begin(); c != hard_end; ++c)
     if (c->abs_alpha > ptol) relaxed = std::min(relaxed, c->t + tol / c->abs_alpha);
@@ -88,13 +91,20 @@
   }
   const bool flip = in.range <= relaxed && finite(in.range);
   double limit = flip ? in.range : (pick != nullptr ? std::max(pick->t, 0.0) : kWorkInf);
+  // A hard block with a tiny pivot should not leave in phase 1 when a
+  // breakpoint offers a better one.  A step below the relaxed bound keeps
+  // the blocking variables within the tolerance, so the breakpoints up to
+  // there are considered, not only those before the block's own ratio.
+  const bool weak_block = in.phase == 1 && !flip && pick != nullptr && pick->abs_alpha < tiny;
+  const double reach = weak_block ? relaxed : limit;
 
   // Phase 1: pass breakpoints while the sum of violations still falls.
   if (in.phase == 1 && nb > 0) {
-    // Breakpoints at or beyond the hard limit are never passed: only the
-    // ones before it need their order.
-    if (finite(limit))
-      breaks_end = std::remove_if(breaks_.begin(), breaks_end, [limit](const Cand &c) { return c.t >= limit; });
+    // Breakpoints at or beyond the reach (the hard limit, or the relaxed
+    // bound of a weak block) are never passed: only the ones before it need
+    // their order.
+    if (finite(reach))
+      breaks_end = std::remove_if(breaks_.begin(), breaks_end, [reach](const Cand &c) { return c.t >= reach; });
     nb = static_cast<size_t>(breaks_end - breaks_.begin());
     work_ += static_cast<uint64_t>(nb) * (2 + static_cast<uint64_t>(std::bit_width(nb)));
     std::sort(breaks_.begin(), breaks_end, [](const Cand &a, const Cand &b) {
@@ -103,7 +113,7 @@
     double slope = -in.slope;
     size_t stop = nb;
     for (size_t k = 0; k < nb; ++k) {
-      if (breaks_[k].t >= limit) break;
+      if (breaks_[k].t >= reach) break;
       slope += breaks_[k].abs_alpha;
       if (slope >= 0.0) {
         stop = k;
@@ -113,23 +123,30 @@
     // Without a hard limit the last breakpoint ends the step (the slope is
     // zero there in exact arithmetic).
     if (stop == nb && !finite(limit)) stop = nb - 1;
-    if (stop < nb) {
-      // A tiny pivot at the stopping breakpoint is replaced by the largest
-      // earlier one: a shorter step that still lowers the infeasibility.
-      size_t best = stop;
-      if (breaks_[stop].abs_alpha < 1e-7 * std::max(1.0, amax)) {
-        for (size_t k = 0; k < stop; ++k)
-          if (breaks_[k].abs_alpha > breaks_[best].abs_alpha) best = k;
-      }
-      const Cand &c = breaks_[best];
-      if (c.abs_alpha > kBlockingAlpha) {
-        out.kind = PrimalStep::Pivot;
-        out.pos = c.pos;
-        out.theta = std::max(c.t, 0.0);
-        out.bound = c.bound;
-        out.to_upper = c.to_upper;
-        return;
-      }
+    // The weak block is met no later than the stopping breakpoint.
+    const bool at_block = weak_block && (stop == nb || breaks_[stop].t >= limit);
+    // The breakpoints open to an exchange: all before the stopping one and
+    // those that share its ratio, which give the same step.
+    size_t open = stop;
+    while (open < nb && breaks_[open].t == breaks_[stop].t) ++open;
+    // A tiny pivot, at the stopping breakpoint or at the hard block, is
+    // replaced by the largest open one: a step that still lowers the
+    // infeasibility.
+    const Cand *leave = stop < nb ? &breaks_[stop] : nullptr;
+    const bool exchange = leave != nullptr ? leave->abs_alpha < tiny : weak_block;
+    if (exchange) {
+      for (size_t k = 0; k < open; ++k)
+        if (leave == nullptr || breaks_[k].abs_alpha > leave->abs_alpha) leave = &breaks_[k];
+    }
+    // The block stays the choice when no breakpoint improves on its pivot.
+    if (at_block && leave != nullptr && leave->abs_alpha <= pick->abs_alpha) leave = nullptr;
+    if (leave != nullptr && leave->abs_alpha > kBlockingAlpha) {
+      out.kind = PrimalStep::Pivot;
+      out.pos = leave->pos;
+      out.theta = std::max(leave->t, 0.0);
+      out.bound = leave->bound;
+      out.to_upper = leave->to_upper;
+      return;
     }
   }
   if (flip) {
